Several flash checks in the simulated memory tests would still pass if the simulator answered success without doing the work. The copy from RAM to erased flash copies 0xFF bytes, the erase check looks at only two words of the sector and never at the word before it, and the tests for long erase jobs look only at the answers. Make the flash tests prove what the memory holds after programming, copying, erasing from the first, a middle or the last address of a sector, and after refused commands. The word-sized write commands should be covered in the wrong region too. Simulator behaviour must not change.

The flash tests lean heavily on status bytes, and in several spots the status is the only thing that proves anything. The clearest case is the copy command 0x33. The test puts 0xFF 0xFF into RAM at 0x10, erases the sector at `base`, copies and expects status 0. Erased flash already holds 0xFF 0xFF, so a copy that stores nothing passes just as well as one that works. The test does not read the flash afterwards, and with this data a read would prove nothing anyway.

The source bytes therefore have to change, and one pair can serve both copies. I use 0xA5 0xC3. Before the erase the flash holds 0x05 0x30, and 0xA5 needs bits that 0x05 has cleared, so the copy is still refused with `kFlashNotErased`. After the erase the same bytes must land. The refused copy gets a read-back as well: a wrong implementation that merely combined the bits would leave 0x05 0x00, because 0x30 and 0xC3 share no bit, and the new comparison with 0x05 0x30 0xFF 0xFF would catch it. With the old 0xFF source the same mistake would have left 0x05 0x30 and stayed hidden.

The first block program, 0x32 with 0x0F 0xF0, has a similar hole. The word program that follows writes 0x05 0x30, and the only read comes after that. If 0x32 answered success and stored nothing, the final bytes would be identical. Reading the four bytes straight after the first command, and expecting 0x0F 0xF0 0xFF 0xFF, closes it.

The erase check claims the whole 4 KiB sector and nothing beyond it, but it samples the first word, the last word and the word after the sector. The middle is never filled before the erase, and the word before the sector is not looked at. I fill all 4096 bytes with zeros through `Load`, which places bytes without the flash rules, and put a distinct word on each side. After the erase all 4096 bytes must be 0xFF, with 0x56 0x78 still before the sector and 0x12 0x34 still after it.

The erase is also sent for one address only, `base + 100`. The command names a sector by any address inside it, so the two ends are the natural boundary cases. I run the same fill, erase and comparison for offsets 0, 100 and 2047. An erase that picks the neighbouring sector for the last address would then fail on both the sector contents and the word behind it. Refilling inside the loop matters, since otherwise the second and third rounds would start on flash that is already erased.

For commands aimed at the wrong region, the present lines check `kBadAddress` but not that the target survived. By then RAM at 0x10 and flash at `base` both hold 0xA5 0xC3, while the refused writes carry zeros and the refused erase would leave 0xFF, so any stray effect shows up. I also send the word forms there, 0x12 to RAM and 0x11 to flash. `Memory` documents `Program` as flash only and `Write` as RAM only, so both should answer `kBadAddress` like their block counterparts. The controller probably passes that status straight through.

The long-job test sends an erase of 0x100000 with several flash times and compares answers and due times. An erase that was skipped whenever "still working" answers go out first would pass. Zeroing that sector beforehand and expecting 4096 bytes of 0xFF afterwards ties the final success answer to an actual erase for each flash time. The existing comparisons of telegrams and times stay as they are.

All of these comparisons need the same read, so a small file-level helper that calls `Memory::Read` and expects 0 is better than repeating a shared buffer with `clear` calls. I read through `Memory` rather than through read telegrams, so that a fault in the read command cannot mask one in the write commands. The helper uses `EXPECT_EQ` because it returns a value, which the fatal assertions do not allow. No simulator code has to change for this.

@@ -16,6 +16,13 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the memory holds at `address`, read past the telegrams.
+Bytes Held(const Memory& memory, uint32_t address, size_t count) {
+    Bytes out;
+    EXPECT_EQ(memory.Read(address, count, out), 0);
+    return out;
 }
 
 // The answer telegrams of one request, with the times they are due.
@@ -94,28 +101,37 @@
     const uint32_t base = 0x110000;  // a sector well after the information list
     // 0x0F then 0x05 clears bits; 0x0F again would set one: refused, nothing changed.
     EXPECT_EQ(a.Ask(Cat(Cat({0x32}, Le(base, 4)), {0x0F, 0xF0})), (Bytes{0x32, 0}));
+    EXPECT_EQ(Held(memory, base, 4), (Bytes{0x0F, 0xF0, 0xFF, 0xFF}));
     EXPECT_EQ(a.Ask(Cat(Cat({0x12}, Le(base, 4)), {0x05, 0x30})), (Bytes{0x12, 0}));
     EXPECT_EQ(a.telegrams.size(), 1u) << "FlashTime 0 answers at once";
     EXPECT_EQ(a.Ask(Cat(Cat({0x32}, Le(base, 4)), {0x0F, 0x00, 0x00, 0x00})), (Bytes{0x32, kFlashNotErased}));
-    Bytes read;
-    ASSERT_EQ(memory.Read(base, 4, read), 0);
-    EXPECT_EQ(read, (Bytes{0x05, 0x30, 0xFF, 0xFF}));
+    EXPECT_EQ(Held(memory, base, 4), (Bytes{0x05, 0x30, 0xFF, 0xFF}));
     // RAM copied to flash follows the same rule.
-    ASSERT_EQ(memory.Write(0x10, Bytes{0xFF, 0xFF}.data(), 2), 0);
+    ASSERT_EQ(memory.Write(0x10, Bytes{0xA5, 0xC3}.data(), 2), 0);
     EXPECT_EQ(a.Ask(Cat(Cat(Cat({0x33}, Le(0x10, 4)), Le(base, 4)), Le(2, 2))), (Bytes{0x33, kFlashNotErased}));
-    // Erase: the whole 4 KiB sector (2048 addresses of 2-byte words) and nothing beyond it.
-    ASSERT_TRUE(memory.Load(base + 2048, Bytes{0x12, 0x34}.data(), 2));
-    ASSERT_TRUE(memory.Load(base + 2047, Bytes{0x00, 0x00}.data(), 2));
-    EXPECT_EQ(a.Ask(Cat({0x23}, Le(base + 100, 4))), (Bytes{0x23, 0}));
-    read.clear();
-    ASSERT_EQ(memory.Read(base, 2, read), 0);
-    ASSERT_EQ(memory.Read(base + 2047, 4, read), 0);
-    EXPECT_EQ(read, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34}));
+    EXPECT_EQ(Held(memory, base, 4), (Bytes{0x05, 0x30, 0xFF, 0xFF}));
+    // Erase: the whole 4 KiB sector (2048 addresses of 2-byte words) that holds the address, and
+    // nothing on either side of it.
+    for (uint32_t offset : {0u, 100u, 2047u}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(memory.Load(base - 1, Bytes{0x56, 0x78}.data(), 2));
+        ASSERT_TRUE(memory.Load(base, Bytes(4096, 0x00).data(), 4096));
+        ASSERT_TRUE(memory.Load(base + 2048, Bytes{0x12, 0x34}.data(), 2));
+        EXPECT_EQ(a.Ask(Cat({0x23}, Le(base + offset, 4))), (Bytes{0x23, 0}));
+        EXPECT_EQ(Held(memory, base - 1, 2), (Bytes{0x56, 0x78}));
+        EXPECT_EQ(Held(memory, base, 4096), Bytes(4096, 0xFF));
+        EXPECT_EQ(Held(memory, base + 2048, 2), (Bytes{0x12, 0x34}));
+    }
     EXPECT_EQ(a.Ask(Cat(Cat(Cat({0x33}, Le(0x10, 4)), Le(base, 4)), Le(2, 2))), (Bytes{0x33, 0}));
+    EXPECT_EQ(Held(memory, base, 2), (Bytes{0xA5, 0xC3}));
     // Flash commands outside flash, RAM commands on flash.
     EXPECT_EQ(a.Ask(Cat(Cat({0x32}, Le(0x10, 4)), {0, 0})), (Bytes{0x32, kBadAddress}));
+    EXPECT_EQ(a.Ask(Cat(Cat({0x12}, Le(0x10, 4)), {0, 0})), (Bytes{0x12, kBadAddress}));
     EXPECT_EQ(a.Ask(Cat({0x23}, Le(0x10, 4))), (Bytes{0x23, kBadAddress}));
+    EXPECT_EQ(Held(memory, 0x10, 2), (Bytes{0xA5, 0xC3}));
     EXPECT_EQ(a.Ask(Cat(Cat({0x31}, Le(base, 4)), {0, 0})), (Bytes{0x31, kBadAddress}));
+    EXPECT_EQ(a.Ask(Cat(Cat({0x11}, Le(base, 4)), {0, 0})), (Bytes{0x11, kBadAddress}));
+    EXPECT_EQ(Held(memory, base, 2), (Bytes{0xA5, 0xC3}));
 }
 
 TEST(SimMemory, LongFlashJobsRepeatStillWorkingEveryTenSeconds) {
@@ -133,7 +149,10 @@
         Model model = DefaultModel();
         model.flash_time_ms = c.flash_ms;
         Answers a(model);
+        Memory& memory = a.controller.GetMemory();
+        ASSERT_TRUE(memory.Load(0x100000, Bytes(4096, 0x00).data(), 4096));
         EXPECT_EQ(a.Ask(Cat({0x23}, Le(0x100000, 4))), (Bytes{0x23, 0}));
+        EXPECT_EQ(Held(memory, 0x100000, 4096), Bytes(4096, 0xFF)) << c.flash_ms;
         EXPECT_EQ(a.dues, c.dues) << c.flash_ms;
         for (size_t i = 0; i + 1 < a.telegrams.size(); ++i) EXPECT_EQ(a.telegrams[i], (Bytes{0x23, kStillWorking}));
     }
